Folder paths taken from the environment or the password database come back almost as written. Trailing slashes are stripped, but repeated slashes and "." parts stay. So $XDG_CONFIG_DIRS can name one folder in two spellings and have it returned twice, and even an exact repeat is kept. MakeFolders also goes over the same folder again when its argument has such spare parts.

Home, config and state folders should come back in one plain spelling, with ".." parts left alone. Repeated system config folders should appear once, at their first position. MakeFolders should do no extra work for spare slashes or "." parts, and its results should stay as they are.

WithoutTrailingSlashes is the only cleaning that a folder path gets today. It pops slashes from the end while the path is longer than one character, and it leaves the rest of the string as it is. A value such as "/home/me//conf/./" therefore becomes "/home/me//conf/.", which still opens the right folder but is only one of many ways to write it.

This matters most in ConfigFolders, which returns a list. Every absolute entry of the variable is pushed after the trailing slashes are stripped, and nothing compares it with the entries already in the list. The station settings code appends its file name to each returned folder, so a folder that is named twice gives the same settings file two places in its path list.

Take $XDG_CONFIG_DIRS set to "/opt/station//xdg:/etc/xdg:/opt/station/xdg/:/etc/./xdg". The present code returns four strings: "/opt/station//xdg", "/etc/xdg", "/opt/station/xdg" and "/etc/./xdg". They name two folders. A plain string comparison would not help here, because no two of the four strings are equal. The spelling has to be settled before repeats can be recognised.

So I replace WithoutTrailingSlashes with NormalizedPath, which splits the path at slashes, skips empty parts and "." parts, and joins the others with single slashes. The trailing slash disappears without a rule of its own, because it only produces an empty part. For the list above, the new code gives "/opt/station/xdg" and "/etc/xdg", in that order.

The tempting further step is to resolve ".." as well, and I decide against it. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, which need not be "/a". Removing the pair as text could send the settings to a different folder. Calling realpath would resolve it correctly, but it needs the folder to exist, and a config or state folder may well not exist yet. It would also replace a link that the user chose with its current target. Text-only cleaning of the harmless parts avoids both problems.

When an entry is repeated, the first one has to win. The header documents the list as most important first, so an early mention sets the rank and a later one carries no new information. I search the result vector with std::find, which needs the algorithm header. A set would be more machinery than this list deserves, since it probably holds only a few entries, and the vector has to keep its order anyway. The "/etc/xdg" fallback still applies when the list ends up empty, because the first absolute entry is always pushed.

Two inputs at the ends of the range need care. HomeFolder passes an empty string when neither source gives an absolute path, and its callers rely on getting "" back, so NormalizedPath returns "" for "". A path that consists only of slashes and "." parts has no parts left to join, and for an absolute one the answer must be "/". That also helps UnderHome: a $HOME of "/." is now "/" and meets the existing test for the root, so the config folder becomes "/.config" instead of "/./.config".

MakeFolders has the same weakness in another form. It recurses on the text before the last slash, so every spare slash becomes a level of its own. Suppose "/srv" exists, "/srv/a" does not, and the argument is "/srv/a//b/". The recursion goes through "/srv/a//b", "/srv/a/" and "/srv/a" before it reaches "/srv". On the way back it calls mkdir four times, and the calls for "/srv/a/" and "/srv/a//b/" fail with EEXIST because those folders have just been made.

The EEXIST exception hides those two failures, although its comment explains it only by another process creating the folder. With the path normalized first, the levels are "/srv", "/srv/a" and "/srv/a/b", and mkdir runs only for the last two. EEXIST is then no longer something that the function causes itself through spare parts, and the comment describes the exception more honestly.

Once the path is clean, a loop from the top level down is simpler than recursion. A recursive version would normalize again at every level or need a second function. Each turn takes the prefix up to the next slash, starting the search at index 1 so that the leading slash is not a level by itself. It calls stat, returns ENOTDIR for something that is not a folder, and otherwise calls mkdir when stat failed. An existing deep folder now costs one stat per level instead of a single one, which is negligible for a function that creates folders. The empty argument still returns ENOENT before any of this.

The transfer journal passes MakeFolders the part of a path before a slash, and the declared interface does not demand an absolute path. Relative input works today, so NormalizedPath must not put a slash in front of it. It adds a separator only for an absolute path or after a first part, so "logs//new" becomes "logs/new", and "./" becomes ".", which stat accepts as a folder.

Tests should pin the four-entry list above with its two results in order, and a $XDG_CONFIG_HOME with a doubled slash and a "." part. They should also check that ".." survives, and that a $HOME of "//" gives "/". For MakeFolders, I would check "a//b/./c/" under a temporary folder, a relative path, and a regular file as a middle part, which must still give ENOTDIR. A $XDG_CONFIG_DIRS holding only relative entries should still yield "/etc/xdg".

@@ -2,11 +2,13 @@
  * Works out the XDG base folders the settings and the journal use. The home folder comes from
  * $HOME, or else from the password database. The per-user config and state folders come from their
  * variables, or from a fallback under home. The system config folders come from $XDG_CONFIG_DIRS,
- * and MakeFolders creates a folder chain. Only absolute variable values count, and trailing
- * slashes are stripped so callers can append "/name".
+ * and MakeFolders creates a folder chain. Only absolute variable values count. Folder paths are
+ * brought to one spelling, without repeated slashes, "." parts or a trailing slash, so that
+ * repeats can be recognised and callers can append "/name".
  */
 #include "station/xdg_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,16 +27,33 @@
     return value;
 }
 
-std::string WithoutTrailingSlashes(std::string path)
+// `path` with single slashes, no "." parts and no trailing slash; the root stays "/" and "" stays
+// "". A ".." part is kept: when the part before it is a symbolic link, dropping both would name
+// another folder.
+std::string NormalizedPath(const std::string& path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    if (path.empty()) return "";
+    const bool absolute = path[0] == '/';
+    std::string normalized;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !normalized.empty()) normalized += '/';
+            normalized += part;
+        }
+        start = end + 1;
+    }
+    if (normalized.empty()) return absolute ? "/" : ".";
+    return normalized;
 }
 
 std::string UnderHome(const char* variable, const char* fallback)
 {
     std::string folder = AbsoluteVariable(variable);
-    if (!folder.empty()) return WithoutTrailingSlashes(folder);
+    if (!folder.empty()) return NormalizedPath(folder);
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     // A home of "/" gives "/.config" rather than "//.config".
@@ -55,7 +74,7 @@
             found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
             home = found->pw_dir;
     }
-    return WithoutTrailingSlashes(home);
+    return NormalizedPath(home);
 }
 
 std::string ConfigHomeFolder()
@@ -80,7 +99,12 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') folders.push_back(WithoutTrailingSlashes(entry));
+        if (!entry.empty() && entry[0] == '/') {
+            // The first mention of a folder sets its rank; a later one is dropped.
+            const std::string folder = NormalizedPath(entry);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
         start = end + 1;
     }
     // When no absolute entry remains, /etc/xdg is used.
@@ -91,18 +115,23 @@
 int MakeFolders(const std::string& folder)
 {
     if (folder.empty()) return ENOENT;
-    struct stat status;
-    // An existing non-folder at any level stops with ENOTDIR; an errno value is returned, or 0 on
-    // success.
-    if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    const size_t slash = folder.find_last_of('/');
-    // slash > 0 stops the recursion at the root: "/a/b" makes "/a" first, then "/a/b".
-    if (slash != std::string::npos && slash > 0) {
-        const int parent = MakeFolders(folder.substr(0, slash));
-        if (parent != 0) return parent;
-    }
-    // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    const std::string path = NormalizedPath(folder);
+    size_t end = 0;
+    // Goes from the top down: "/a/b" makes "/a" first, then "/a/b". Searching from end + 1 skips
+    // the leading slash, and the last level is the whole path.
+    do {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat status;
+        // An existing non-folder at any level stops with ENOTDIR; an errno value is returned, or
+        // 0 on success.
+        if (::stat(level.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+        } else if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            // EEXIST is accepted because another process may create the folder between the stat
+            // and the mkdir.
+            return errno;
+        }
+    } while (end != std::string::npos);
     return 0;
 }
